Simplify how an entry's line is put together in the L and V listing. Today the attribute letters come from a string indexed by bit number and a computed column, and they are stamped over a template that already holds default letters. A base name too long for its column is made printable twice, and three small helpers do the one job of writing a line. This makes a fixed-column format hard to check against its description. The code should state each attribute column directly and prepare the shown name once. The listing's output must stay byte for byte the same.

The part of list_entry that is hard to read is the tail of the line, from column 59 on. It first prints the template " ---w       %04X", which already contains an answer for every attribute, and then loops over bits 0 to 5 and overwrites some of those answers. The column comes from `b <= 2 ? 63 - b : 60` and the letter from kAttributeLetters, "ohs--a". To learn what column 61 can hold, I have to solve 63 - b for b, index the string, and then look back at the template for the unset case.

Bits 3 and 4 make this worse. For them the loop writes '-' at column 60, which is where bit 5 puts its 'a'. That is harmless only because the template already has '-' there and because bit 5 comes last in the loop. The result is right, but it depends on the loop order, and nothing in the code says so. The actual rule is four independent choices: 'a' or '-', 's' or '-', 'h' or '-', 'o' or 'w'.

So I print the four letters directly, each chosen by its own mask, in the order in which they stand on the line. The masks 0x20, 0x04, 0x02 and 0x01 get names beside the column constants, and bits 3 and 4 are simply not tested. This goes into a helper, format_details, which fills the rest of an entry line after format_figures. It also takes over the method and the CRC, because the same format string leaves the gap for the method and prints the CRC digits. kFlagsColumn goes away: it is 59, the same value as kFiguresEnd in the listing header, and two names for one boundary could drift apart.

Take an entry with attribute 0x21, level 1 and CRC 0x0A3F. At present the template gives "---w" in columns 60 to 63, the pass for bit 0 turns column 63 into 'o', and the pass for bit 5 turns column 60 into 'a', so the line shows "a--o" and then 0A3F at column 71. With the direct form the four conditions yield 'a', '-', '-' and 'o' at once, followed by the same seven blanks and the same 0A3F. With attribute 0x18 both forms give "---w".

I considered folding the method into the format string as %.5s and the CRC into a string argument. I decided against the method part because memcpy copies exactly five bytes whatever they are, while %s stops at a NUL. A damaged or odd archive could probably carry such a byte in its method field, and a shorter field would then shift the CRC. Keeping the memcpy keeps the columns fixed. For the CRC, writing "****" over the digits when level is -1 is already a plain special case, so it moves over unchanged.

The second awkward spot is the name. In the branch without paths, list_entry calls printable(e.name) to measure it, and when the result is longer than kNameWidth it calls write_name_line(e.name), which runs printable on the same name again. The early return for no_indicator makes the same choice between path and name by its own expression. All of these want one value: the printable form of e.path when paths are shown, and of e.name otherwise. I compute that once at the top and use it for the bare listing, the line above, and the name column.

For a 13-character base name such as "inventory.txt", the present code converts it, finds 13 greater than 12, and converts it again to write it on its own line. The new code converts it once and writes that string. A 12-character name such as "overview.txt" still fits and is copied to column 2 in both versions. The '+' in column 0 still needs both conditions, paths not shown and e.name different from e.path, so that test now carries the with_paths check itself.

Once the name is already printable, write_name_line has nothing left to do, and write_text_line only adds a strlen. One write_line taking a std::string_view covers the three uses: a std::string, a NUL-terminated buffer in end_listing, and the fixed 75 bytes of an entry line. For the last one I pass kListLineWidth explicitly, so a NUL inside the method still cannot cut the line short. The class header already defaults a comparison operator, so the program is built as C++20 and string_view is available.

There is one thing to watch: write_line does not make its text safe, so a caller with a stored name must pass it through printable first. Only list_entry has such names here, and it converts before the first write. The comment at that line says what the value is, so that a later change does not go back to the raw pointer.

No caller has to change, since list_entry and end_listing keep their signatures and output. The tests for the listing should pin down whole lines: each attribute bit alone, bits 3 and 4 together with and without bit 5, level -1 with its "****", and base names of 12 and 13 characters. A name with a control byte is worth checking in the bare listing, under V, and in the name column, because all three now draw on the same string.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "format/entry_header.h"
 #include "platform/local_time.h"
@@ -29,26 +30,21 @@
 
 constexpr int kNameColumn = 2;
 constexpr int kNameWidth = 12;
-constexpr int kFlagsColumn = 59;
 constexpr int kMethodColumn = 65;
 constexpr int kCrcColumn = 71;
-constexpr const char* kAttributeLetters = "ohs--a";  // by bit number
+// The attribute bits that have a letter.
+constexpr uint16_t kReadOnlyBit = 0x01;
+constexpr uint16_t kHiddenBit = 0x02;
+constexpr uint16_t kSystemBit = 0x04;
+constexpr uint16_t kArchiveBit = 0x20;
 // Tenths of a per cent the three ratio columns can show (999.9%).  A larger
 // ratio (data much larger than its file) would widen the line.
 constexpr uint32_t kLargestShownRatio = 9999;
 
-void write_line(const char* text, size_t length) {
+void write_line(std::string_view text) {
   platform::Stream& out = platform::std_out();
-  out.write(text, length);
+  out.write(text.data(), text.size());
   out.write("\n", 1);
-}
-
-void write_text_line(const char* text) { write_line(text, std::strlen(text)); }
-
-// A stored name on a line of its own, shown safely.
-void write_name_line(const char* name) {
-  const std::string shown = printable(name);
-  write_line(shown.data(), shown.size());
 }
 
 // The ratio of two sums that may exceed 32 bits: both are scaled down
@@ -60,6 +56,18 @@
     original >>= 1;
   }
   return ratio(static_cast<uint32_t>(packed), static_cast<uint32_t>(original), 3);
+}
+
+// The rest of an entry line after its figures: attributes, method and CRC.
+void format_details(char* line, const EntryHeader& e) {
+  std::snprintf(line + kFiguresEnd, kLineBufferSize - kFiguresEnd, " %c%c%c%c       %04X",
+                (e.attribute & kArchiveBit) != 0 ? 'a' : '-',
+                (e.attribute & kSystemBit) != 0 ? 's' : '-',
+                (e.attribute & kHiddenBit) != 0 ? 'h' : '-',
+                (e.attribute & kReadOnlyBit) != 0 ? 'o' : 'w', static_cast<unsigned>(e.crc));
+  // Always five bytes, whatever they are, so that the CRC stays in place.
+  std::memcpy(line + kMethodColumn, e.method, 5);
+  if (e.level == -1) std::memcpy(line + kCrcColumn, "****", 4);
 }
 
 }  // namespace
@@ -86,34 +94,25 @@
 
 void list_entry(const EntryHeader& e) {
   const bool with_paths = g_settings.with_paths != 0;
+  // The stored path or base name, safe to show.
+  const std::string shown = printable(with_paths ? e.path : e.name);
   if (g_settings.no_indicator != 0) {
-    write_name_line(with_paths ? e.path : e.name);
+    write_line(shown);
     return;
   }
 
   char line[kLineBufferSize];
   std::memset(line, ' ', kFiguresColumn);
   format_figures(line, e.time, e.original_size, e.packed_size);
-  std::snprintf(line + kFlagsColumn, sizeof line - kFlagsColumn, " ---w       %04X",
-                static_cast<unsigned>(e.crc));
-  std::memcpy(line + kMethodColumn, e.method, 5);
-  for (int b = 0; b <= 5; ++b) {
-    if ((e.attribute >> b & 1) != 0) line[b <= 2 ? 63 - b : 60] = kAttributeLetters[b];
+  format_details(line, e);
+
+  if (!with_paths && e.name != e.path) line[0] = '+';
+  if (with_paths || shown.size() > static_cast<size_t>(kNameWidth)) {
+    write_line(shown);
+  } else {
+    std::memcpy(line + kNameColumn, shown.data(), shown.size());
   }
-  if (e.level == -1) std::memcpy(line + kCrcColumn, "****", 4);
-
-  if (with_paths) {
-    write_name_line(e.path);
-  } else {
-    if (e.name != e.path) line[0] = '+';
-    const std::string name = printable(e.name);
-    if (name.size() > static_cast<size_t>(kNameWidth)) {
-      write_name_line(e.name);
-    } else {
-      std::memcpy(line + kNameColumn, name.data(), name.size());
-    }
-  }
-  write_line(line, kListLineWidth);
+  write_line(std::string_view(line, kListLineWidth));
 
   ListTotals& t = g_list_totals;
   ++t.count;
@@ -136,7 +135,7 @@
   int at = std::snprintf(line, sizeof line, msg::list_count_format, static_cast<int>(t.count));
   std::snprintf(line + at, sizeof line - at, "%s", msg::list_count_word);
   format_figures(line, archive_time, t.total_original, t.total_packed);
-  write_text_line(line);
+  write_line(line);
 }
 
 }  // namespace qz
